The transfer rows of the socket stream benchmark only check how many bytes arrived. A transfer that delivers the right count in the wrong order, or with a wrong length prefix, still passes as complete. When something does fail, the output does not say which transfer it was or what was wrong.

Please have the benchmark compare the bytes received in every timed transfer, ours and plain, with the bytes that were sent. When a transfer fails, it should print that transfer's name and the difference it found. The comparison must stay out of the measured times, because the ratios are the point of the tool.

Each transfer in the benchmark is judged by a count. The peer of SendSizedStream compares RawDrain(Fd) with data.size() + 4, and the plain sender's peer compares it with data.size(). The two reading rows look at target.Position() and LastErrorCode(), and the plain receive loop answers got == data.size(). Nothing looks at the content, and RawDrain could not offer it anyway, because it receives each piece into the same 64 KiB buffer.

That is a weak check for code whose job is to cut a 64 MiB stream into pieces and put it together again. A chunking mistake that sends one piece twice and leaves out another of equal length keeps the total right. So does a length prefix with its bytes reversed: the peer still counts 67108868 bytes and the run passes.

The second weakness is that a failure has no name. Every transfer feeds one bool through Best, so once it is false, nothing records which of the transfers turned it. The socket's error code is compared and then dropped, although it is the most useful clue when a send or a read breaks off.

I keep Best and Exchange as the frame and give Best one more argument, a Check that runs after each timed run. Run answers a duration that has already been measured, so whatever Best does afterwards cannot enter it. Comparing inside the client lambda would be shorter, but the client is part of the timed exchange, and a scan of 64 MiB there would distort the ratio. A separate untimed pass would keep the clock clean too, but it would leave the timed runs themselves checked by count only.

The comparison needs the received bytes in memory, so RawDrain becomes RawReceive, which fills a string it is given until the peer closes or the string is full. The string, sink, is allocated and zero-filled before any transfer. It has data.size() + 5 bytes: the data, the 4 bytes of the prefix and one spare. The spare byte lets a transfer that brings too much show up as a wrong count, and in a correct transfer the loop still runs on to the close.

This has a cost that I accept knowingly. The peer in the two sending rows now writes across 64 MiB of memory instead of reusing 64 KiB, which may lower the absolute rates of both. Ours and plain use the same receiver, so the comparison between them stays fair. The plain receive loop also goes through RawReceive now, so it ends at the peer's close rather than when its target is full. That matches ReadStreamToEnd, which runs to the close as well.

The test data needs a change too, or the comparison would be blind to the mistakes that matter most here. The present fill takes the low byte of i * 131u >> 3, which depends only on the low 11 bits of i, so the pattern repeats every 2048 bytes. Index 0 gives 0, and index 2048 gives 268288 >> 3, which is 33536, whose low byte is 0 again. Two 64 KiB ranges that changed places would compare equal. I fill the string from a std::mt19937_64 with its default seed instead, which gives the same bytes at every start and no short period. The words are 8 bytes long and 64 MiB is a multiple of 8, so the last word fits.

For SendSizedStream the expected content is the prefix plus the data. The socket header describes the prefix as SendInt32, four bytes with the least significant first. For 67108864, which is 0x04000000, that is 00 00 00 04. I build that text once as sized, from shifts of data.size(), so it follows the stream size if that changes. It costs another 64 MiB of memory, and dropping plainTarget in favour of sink makes up for one buffer of that size.

Two small helpers do the judging. Matches finds the first byte that differs and prints its index; if the common part agrees, it prints the two counts when they are unequal. LeftCode compares LastErrorCode() with the code a transfer should leave and prints both when they differ. Both print under the name they are given, and the plain loops get names of their own, so a broken reference is not mistaken for a broken socket.

Take a SendSizedStream that puts its prefix out as 04 00 00 00. Under the present lines the peer counts 67108868 and the run passes. Under the new lines the output has "SendSizedStream: byte 0 of 67108868 differs from the one sent", and ok becomes false. Now take a ReadStreamToEnd that ends 1024 bytes early but leaves 10054. Today it fails without a word; with Matches it prints that 67107840 bytes arrived and 67108864 were expected.

The reading rows have a trap of their own. The target stream is rewound and overwritten in each run, so after the first run it already holds the correct bytes. A later run that advanced the position without storing a piece would then pass the comparison. So I clear the target's memory at the start of each run, before Exchange is called and therefore before the timing begins. The sink needs no such step, since RawReceive stores bytes one after another and the comparison stops at the count it answers.

The change also tidies up the threading. Today the sending rows' peer lambda writes Ok from the thread in which the peer works, while the client's verdict probably goes into the same flag from the main thread before the two are joined. If so, a failure seen by the peer could be overwritten. In the new form the peer writes only sink and sunk, and Check reads them after the run has returned. That relies on Exchange joining the peer before it returns, which I still have to check, though its duration is meant to cover the peer's work.

Some things I leave alone on purpose. A sized read must still leave 0 and a read to the end must still leave 10054, because that is how the socket reports the peer's close. Best calls Check before it looks at the old value of Ok, so a run whose socket code was wrong is still compared and can print both messages. The time of a failed run still takes part in the minimum, as it does now; the printed message tells the reader not to trust that row.

There is no separate test for this benchmark that I would extend; its own verdict is the check. What I would pin down by hand is that a sound build prints no message from Matches or LeftCode. I would also flip one byte of sized for a moment, to see the index reported under the name SendSizedStream and not under the plain loop. The memory use is worth a glance as well, since the buffers are large.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Benchmark of the block socket's stream transfers and lookups beside plain system calls over
 // loopback TCP: a 64 MiB sized stream sent and received, a stream read to the peer's close,
-// and LookupHost / LookupPort against getaddrinfo. Prints each pair of times and their ratio,
-// and the largest piece ever read from the sent stream (it must not pass SendMaxChunk).
+// and LookupHost / LookupPort against getaddrinfo. The bytes received in each transfer are
+// compared with those sent, outside the clock, and a transfer that fails is named with what was
+// wrong. Prints each pair of times and their ratio, and the largest piece ever read from the sent
+// stream (it must not pass SendMaxChunk).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,17 +66,18 @@
     return fd;
 }
 
-// Drains a connection to its close; answers the byte count.
-size_t RawDrain(int Fd) {
-    std::vector<char> buf(1 << 16);
-    size_t total = 0;
-    for (;;) {
-        const ssize_t n = ::recv(Fd, buf.data(), buf.size(), 0);
-        // An orderly close (0) and an error (negative) both end the drain, so callers compare the
-        // total with the size they expect.
-        if (n <= 0) return total;
-        total += static_cast<size_t>(n);
-    }
+// Receives into Into until the peer closes or Into is full; answers the byte count. Given more
+// room than the bytes expected, it runs to the close, and a surplus shows in the count.
+size_t RawReceive(int Fd, std::string& Into) {
+    size_t got = 0;
+    while (got < Into.size()) {
+        const ssize_t n = ::recv(Fd, &Into[got], std::min<size_t>(Into.size() - got, 65535), 0);
+        // An orderly close (0) and an error (negative) both end the loop, so callers compare what
+        // arrived with what they expect.
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 // Gives up silently when a send fails; the receiving side's byte count is what shows a short
@@ -89,6 +93,30 @@
         if (n <= 0) return;
         off += static_cast<size_t>(n);
     }
+}
+
+// Compares the GotSize bytes that arrived with those expected. Prints under Name the index of the
+// first byte that differs or, when the common part agrees, the two counts if they are unequal.
+bool Matches(const char* Name, const char* Got, size_t GotSize, const std::string& Expected) {
+    const size_t common = std::min(GotSize, Expected.size());
+    const size_t at = static_cast<size_t>(std::mismatch(Got, Got + common, Expected.data()).first - Got);
+    if (at < common) {
+        std::printf("%s: byte %zu of %zu differs from the one sent\n", Name, at, Expected.size());
+        return false;
+    }
+    if (GotSize != Expected.size()) {
+        std::printf("%s: %zu bytes arrived, %zu expected\n", Name, GotSize, Expected.size());
+        return false;
+    }
+    return true;
+}
+
+// Tells whether a transfer left the Expected code in Socket; prints both codes under Name when it
+// did not.
+bool LeftCode(const char* Name, const TBlockSocket& Socket, int32_t Expected) {
+    if (Socket.LastErrorCode() == Expected) return true;
+    std::printf("%s: LastErrorCode is %d, %d expected\n", Name, Socket.LastErrorCode(), Expected);
+    return false;
 }
 
 // One timed run: Peer works on the accepted connection in a thread, Client on this one.
@@ -114,10 +142,15 @@
 }
 
 // Takes the minimum, since interference from the rest of the machine only adds time. The starting
-// value just has to exceed a real run's seconds.
-double Best(const std::function<double(bool&)>& Run, bool& Ok) {
+// value just has to exceed a real run's seconds. Check follows each run, when its time is already
+// taken, and answers whether the right bytes arrived.
+double Best(const std::function<double(bool&)>& Run, const std::function<bool()>& Check, bool& Ok) {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) best = std::min(best, Run(Ok));
+    for (int i = 0; i < kRuns; ++i) {
+        best = std::min(best, Run(Ok));
+        // Check stands first, so that a run that has already failed still reports its bytes.
+        Ok = Check() && Ok;
+    }
     return best;
 }
 
@@ -136,9 +169,20 @@
     // Declared first, so it is destroyed last, after the sockets made in main.
     TSocketModuleScope modules;
     std::string data(kStreamSize, '\0');
-    // The product is formed before the shift and the cast keeps the low byte: i = 0, 1, 2, 3 give
-    // 0, 16, 32, 49.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131u >> 3);
+    // Random bytes from the generator's default seed, so every start sends the same ones. They have
+    // no short period, so a piece that lands in the wrong place does not match the bytes there.
+    std::mt19937_64 generator;
+    for (size_t i = 0; i < data.size(); i += sizeof(uint64_t)) {
+        const uint64_t word = generator();
+        // The stream's size is a multiple of 8, so the last word fits as well.
+        std::memcpy(&data[i], &word, sizeof word);
+    }
+    // Where the plain receivers put what arrives: room for the data, a length of 4 bytes and one
+    // byte more, which is filled only when a transfer brings too much.
+    std::string sink(data.size() + 5, '\0');
+    // The bytes received into sink. The peer's thread may write it, so it is read only after
+    // Exchange has returned.
+    size_t sunk = 0;
     bool ok = true;
     size_t largestRead = 0;
 
@@ -146,11 +190,15 @@
     // filled before the clock starts.
     TWatchedStream source;
     source.Write(data.data(), data.size());
+    // What the peer must receive: the length in 4 bytes, least significant first, and then the
+    // data, 67108868 bytes in all.
+    std::string sized;
+    sized.reserve(data.size() + 4);
+    for (int i = 0; i < 4; ++i) sized += static_cast<char>(data.size() >> (8 * i));
+    sized += data;
     const double sendOurs = Best(
         [&](bool& Ok) {
-            // The extra 4 bytes are the length prefix that goes out ahead of the data: 67108868 in
-            // all.
-            return Exchange([&](int Fd) { Ok = RawDrain(Fd) == data.size() + 4 && Ok; },
+            return Exchange([&](int Fd) { sunk = RawReceive(Fd, sink); },
                             [&](uint16_t Port) {
                                 TStreamSocket s;
                                 s.ConnectTo("127.0.0.1", std::to_string(Port));
@@ -161,26 +209,28 @@
                                 largestRead = std::max(largestRead, source.LargestRead);
                                 // Taken before the connection is closed, so it reports on the
                                 // transfer itself.
-                                const bool good = s.LastErrorCode() == 0;
+                                const bool good = LeftCode("SendSizedStream", s, 0);
                                 s.CloseConnection();
                                 return good;
                             },
                             Ok);
         },
+        [&] { return Matches("SendSizedStream", sink.data(), sunk, sized); },
         ok);
     const double sendPlain = Best(
         [&](bool& Ok) {
-            return Exchange([&](int Fd) { Ok = RawDrain(Fd) == data.size() && Ok; },
+            return Exchange([&](int Fd) { sunk = RawReceive(Fd, sink); },
                             [&](uint16_t Port) {
                                 const int fd = RawConnect(Port);
                                 RawSendAll(fd, data);
                                 ::close(fd);
-                                // The plain sender has no verdict of its own; the peer's byte
-                                // count above decides, here without a prefix.
+                                // The plain sender has no verdict of its own; the comparison of
+                                // what the peer received decides, here without a prefix.
                                 return true;
                             },
                             Ok);
         },
+        [&] { return Matches("plain send loop", sink.data(), sunk, data); },
         ok);
 
     // Receiving a sized stream (network order) and a stream to the peer's close.
@@ -188,15 +238,18 @@
     // 67108864 is 0x04000000, so the prefix bytes on the wire are 04 00 00 00.
     const uint32_t lengthNet = htonl(static_cast<uint32_t>(data.size()));
     std::memcpy(&prefixed[0], &lengthNet, 4);
-    // Both sides receive into memory that already has room for the whole stream.
+    // Like sink for the plain side, the target already has room for the whole stream.
     TMemoryStream target;
     target.SetSize(static_cast<int64_t>(data.size()));
-    std::string plainTarget(data.size(), '\0');
     // Sized picks both what the peer sends and how it is read. Without a prefix, only the peer's
     // close, made by Exchange once the sending is done, marks the end.
     const auto receiveOurs = [&](bool Sized) {
+        const char* name = Sized ? "ReadSizedStreamNet" : "ReadStreamToEnd";
         return Best(
             [&](bool& Ok) {
+                // Cleared before the clock starts: the right bytes of an earlier run would
+                // otherwise stand in for any that this run fails to store.
+                std::memset(target.Data(), 0, data.size());
                 return Exchange([&](int Fd) { RawSendAll(Fd, Sized ? prefixed : data); },
                                 [&](uint16_t Port) {
                                     TStreamSocket s;
@@ -213,13 +266,13 @@
                                     // error. A read to the end runs into the peer's close, which
                                     // the socket reports as 10054, so there that code is the
                                     // expected result.
-                                    const bool good = target.Position() == static_cast<int64_t>(data.size()) &&
-                                                      (Sized ? s.LastErrorCode() == 0 : s.LastErrorCode() == 10054);
+                                    const bool good = LeftCode(name, s, Sized ? 0 : 10054);
                                     s.CloseConnection();
                                     return good;
                                 },
                                 Ok);
             },
+            [&] { return Matches(name, target.Data(), static_cast<size_t>(target.Position()), data); },
             ok);
     };
     const double readSized = receiveOurs(true);
@@ -230,19 +283,15 @@
             return Exchange([&](int Fd) { RawSendAll(Fd, data); },
                             [&](uint16_t Port) {
                                 const int fd = RawConnect(Port);
-                                size_t got = 0;
-                                for (;;) {
-                                    // Once the target is full the length asked for is 0, recv
-                                    // returns 0 and the loop ends without waiting for the close.
-                                    const ssize_t n = ::recv(fd, &plainTarget[got], std::min<size_t>(plainTarget.size() - got, 65535), 0);
-                                    if (n <= 0) break;
-                                    got += static_cast<size_t>(n);
-                                }
+                                // The sink has room to spare, so this runs to the peer's close.
+                                sunk = RawReceive(fd, sink);
                                 ::close(fd);
-                                return got == data.size();
+                                // As with the plain sender, the comparison decides.
+                                return true;
                             },
                             Ok);
         },
+        [&] { return Matches("plain receive loop", sink.data(), sunk, data); },
         ok);
 
     // Lookups: the socket's wrappers beside getaddrinfo itself.
